A queued save write that fails because a folder stands in the file's place is tested today only when the process ends through `exit()`. While the game keeps running, that case goes unchecked.

The tests should confirm that such a failure reaches the error log, both from an ordinary wait and when the writer thread is finished. They should also confirm that it is not reported again and that files queued before and after it are still written. Once the place is free, the same name must save normally. Otherwise one bad file could silently cost a player other saves.

The need shows in the test `ExitFromALibraryReportsTheQueuedWritesThatFailed`. It creates the folder `Save/SaveData04.sav/inside`, so that the save's own name is taken by a folder that is not empty, and then expects the name on standard error after `exit()`. That is the path where no box can be shown any more. The more usual situation, where the game thread carries on and learns of the failure afterwards, has no such check. The test just before it ends by expecting an empty error log, so there every queued write succeeds.

The writer's contract makes the running case worth pinning. `WaitForSaveWrites` waits until every write is on disk or has failed and then reports the failures, and `FinishSaveWrites` does the same before it ends the thread. A failed write therefore has to leave the queue like any other and leave its report for the game thread. If it stopped the thread's loop, stayed in the queue or kept its report forever, the tests would probably not notice unless that also disturbed the exit case.

I add one test that queues three files of 100 bytes: `before.sav` filled with 1, the blocked `Save/SaveData04.sav` filled with 2, and `after.sav` filled with 3. Placing the bad file in the middle matters, because a failure in last place would not show whether the writer goes on. After the wait I expect `QueuedSaveWritePaths()` to be empty, the blocked name to be in the log, and both neighbours to hold their 100 bytes. The folder `inside` must also still be there, since a failed write has no business clearing what stands in its way.

For the report I look for the save's name in the log instead of counting it or matching the whole message. The line that gives the cause depends on the disk's error and might name the path too, so an exact text or count would tie the test to wording it does not care about. That the failure is reported only once is checked from the other side: after the log is taken, a further `WaitForSaveWrites` and a `ReportFailedSaveWrites` must leave it empty. The log must also name neither `before.sav` nor `after.sav`, so a report that blames the wrong file fails the test.

The thread's end is a separate way for a failure to surface, so I queue the blocked name again and call `FinishSaveWrites` in place of the wait. Its log must hold the name, and a wait afterwards must add nothing. That last wait also covers waiting when nothing is queued and the thread has been finished, which should return at once and quietly.

Finally the folder is removed and the same name is queued with fill byte 4. This write starts the thread again and must leave 100 bytes of `\x04` with an empty log. It guards against a failed path being remembered as bad. A real game can meet this when the player clears the obstacle and saves again.

Both tests need the same obstacle, and the reason for the inner folder is easy to miss: a rename could replace an empty folder on some systems, while one with content is safe from that. I therefore give the fixture a small helper, `BlockWithFolder`, with a comment that says why the write fails, and let the exit test use it. For `Save/SaveData04.sav` it creates exactly the path the exit test creates now, so that test keeps its setup and its expectation. I prefer this to removing write permission, because a test run as root would ignore the permission and the write would succeed.

The comment at the top lists what the tests cover, so it gains the failing write. No timing enters the new checks: each one is made after a wait or after the thread has finished, so it does not matter whether the writer handles the three files before or after the game thread has queued the last one. That should also keep the test steady under ThreadSanitizer, where the threads run more slowly.

@@ -1,6 +1,7 @@
 // The save writer thread in the player's own process (these tests also run under
-// ThreadSanitizer): the hand-over, the bound of its queue, the file commands' wait for it, a reset
-// and the end of the thread before the process ends; and the size a save may have.
+// ThreadSanitizer): the hand-over, the bound of its queue, the file commands' wait for it, a write
+// that fails, a reset and the end of the thread before the process ends; and the size a save may
+// have.
 #include "save/save_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     static size_t ThreadCount() {
         return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
     }
+    // A folder that is not empty stands where the file `name` should go, so that its write fails.
+    void BlockWithFolder(const std::string& name) const { fs::create_directories(At(name + "/inside")); }
     void Queue(const std::string& name, uint8_t fill, size_t bytes) {
         QueueSaveWrite(SaveWriteMode::FrameEndFlush, FullPath(name), std::vector<uint8_t>(bytes, fill));
     }
@@ -80,12 +83,47 @@
     EXPECT_EQ(TakeErrorLog(), "");
 }
 
+// A write that fails while the game runs holds back none of the files queued around it and is
+// reported once, by the next wait or by the thread's end; with its place free again, the same
+// name is written.
+TEST_F(SaveWriter, FailedWriteIsReportedOnceAndHoldsBackNoOtherFile) {
+    const std::string blocked = "Save/SaveData04.sav";
+    BlockWithFolder(blocked);
+    Queue("before.sav", 1, 100);
+    Queue(blocked, 2, 100);
+    Queue("after.sav", 3, 100);
+    WaitForSaveWrites();
+    EXPECT_TRUE(QueuedSaveWritePaths().empty());
+    std::string log = TakeErrorLog();
+    EXPECT_NE(log.find(blocked), std::string::npos) << log;
+    EXPECT_EQ(CountOccurrences(log, "before.sav") + CountOccurrences(log, "after.sav"), 0) << log;
+    EXPECT_EQ(ReadFileText(At("before.sav")), std::string(100, '\x01'));
+    EXPECT_EQ(ReadFileText(At("after.sav")), std::string(100, '\x03'));
+    EXPECT_TRUE(fs::is_directory(At(blocked + "/inside")));
+    WaitForSaveWrites();
+    ReportFailedSaveWrites();
+    EXPECT_EQ(TakeErrorLog(), "") << "reported already";
+
+    Queue(blocked, 2, 100);
+    FinishSaveWrites();
+    log = TakeErrorLog();
+    EXPECT_NE(log.find(blocked), std::string::npos) << log;
+    WaitForSaveWrites();
+    EXPECT_EQ(TakeErrorLog(), "") << "reported by the thread's end";
+
+    fs::remove_all(At(blocked));
+    Queue(blocked, 4, 100);
+    WaitForSaveWrites();
+    EXPECT_EQ(ReadFileText(At(blocked)), std::string(100, '\x04'));
+    EXPECT_EQ(TakeErrorLog(), "");
+}
+
 // An end through exit() that bypassed the game's own (a library's) still writes what was queued
 // and reports what it could not write: with no box left to show, to the error log and to
 // standard error.
 TEST_F(SaveWriter, ExitFromALibraryReportsTheQueuedWritesThatFailed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fs::create_directories(At("Save/SaveData04.sav/inside"));
+    BlockWithFolder("Save/SaveData04.sav");
     EXPECT_EXIT(
         {
             // After the writer's own stop, which is registered with its first write.
